The run tally chart gets slower the longer a run lasts. Each point drawn stays in both line series for good, and the chart has to lay out the whole line again for each new one, so after a few hours the GUI thread does a lot of work several times a second for detail too fine to see. The cost of drawing a point should stay bounded however long the run is. Short runs must keep every drawn point, and long runs must keep the shape of both lines from start to finish, including the newest figures.

When Add draws a point, it appends one point to keptSeries_ and one to rejectedSeries_, then calls SetRoundRange on the three axes. Nothing in that sequence takes a point out again, so both series grow for as long as the run reports progress. The throttle limits how often a point is drawn, but not how many points pile up. With kIntervalMs at 250, a run of eight hours can leave about 115,000 points in each series.

The growth matters because of what an append costs. As far as I know, Qt Charts recomputes the geometry of the whole line when a point is added, and painting then strokes the full path. The work per point is therefore proportional to the number of points already held, and the total over a run is quadratic. All of it happens on the GUI thread, while the user is watching the progress of the run.

Most of those points cannot be told apart on screen. The chart is small, so hundreds of points share each pixel column late in a long run. I therefore cap each series at kMaxPoints, which is 2048. Below that count AppendPoint calls append as today. Once the series is full, it builds a thinned list, adds the new point and hands the result over in a single replace, so that the series is not laid out once for the thinning and again for the new point.

The simplest thinning would drop every second point, but repeating it harms the picture. The oldest points would go through every round and the newest through only one, so the start of a long run would shrink to a few long segments. Instead I measure spacing along the iterations. The gap is the x of the new point divided by kThinnedSteps, which is 1024, and an old point survives only if it lies more than that gap beyond the last survivor. Detail is then lost evenly, and what disappears is narrower than a pixel on a plot up to about 1024 pixels wide.

For a short run nothing changes. Add(1000, 30, true) on a new chart appends (1000, 30) to the kept series and (1000, 970) to the rejected one, both now and afterwards. For a long run, take a full series with points at 0, 500, 1000 and so on up to 1,023,500, and a new point at 1,024,000. The present code appends it as point 2049. With the cap the gap is 1000, so 1000 is dropped because it is not more than 1000 beyond 0, and 1500 is kept. The survivors are 0, 1500, 3000 and so on, 683 in all, and the new point makes 684.

Because successive survivors are more than one gap apart and, as iterations grow, none lies beyond the new point, at most 1024 of them remain, and at most 1025 points with the new one. The next thinning is then at least 1023 appends away, so its own linear pass is spread over many points. Both series receive the same x values, so the same points survive in each and the two lines stay aligned. If iterations were still 0, the gap would be 0, and the strict comparison would reduce the repeated zeros to the first point instead of keeping them all.

Two things are visible to code that reads the series. In a long run the count no longer goes up with every point drawn, and at a thinning the series signals a replacement instead of an added point. The members kept_ and rejected_ are set before the points are appended, and the axes are still scaled from the exact figures, so neither depends on what the series holds.

A test should call Add with final set, several thousand times with growing iterations, and check that neither series ever exceeds 2048 points. It should also check that the first point is still there, that the last one equals the newest figures, that x keeps increasing and that both series hold the same x values. A second case with a handful of points should confirm that each of them is kept.

@@ -2,7 +2,9 @@
  * Draws kept and rejected articles against iterations as two line series: rejected on the left
  * axis, kept on the right, with a shared bottom axis. Add skips unchanged figures and any
  * non-final point within kIntervalMs of the last one drawn. It then appends the point to both
- * series and rescales all three axes through SetRoundRange.
+ * series and rescales all three axes through SetRoundRange. A series that has reached kMaxPoints
+ * is thinned evenly over the iterations as the next point goes in, so the cost of drawing a point
+ * stays bounded however long the run is.
  */
 #include "ui/insight/run_tally_chart.h"
 
@@ -10,6 +12,8 @@
 #include <QChartView>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -18,6 +22,37 @@
 #include "ui/platform/ui_translator.h"
 
 namespace vb::ui {
+
+namespace {
+
+// The most points a series holds. The chart lays out the whole line again for each point added,
+// so without a limit every point of a long run would cost more than the one before.
+constexpr int kMaxPoints = 2048;
+// Thinning keeps at most one point in each of this many equal parts of the iterations so far.
+constexpr int kThinnedSteps = kMaxPoints / 2;
+
+// Appends `point` to `series`, thinning the series first when it is full. Points are chosen by
+// their distance along the iterations: dropping every second one each time would wear away the
+// start of a long run. Series with the same x values keep the same points.
+void AppendPoint(QLineSeries& series, const QPointF& point) {
+  if (series.count() < kMaxPoints) {
+    series.append(point);
+    return;
+  }
+  const qreal gap = point.x() / kThinnedSteps;
+  const QList<QPointF> points = series.points();
+  QList<QPointF> thinned;
+  thinned.reserve(kMaxPoints);
+  thinned.append(points.first());
+  for (const QPointF& old : points) {
+    if (old.x() - thinned.constLast().x() > gap) thinned.append(old);
+  }
+  thinned.append(point);
+  // A single replace, so the line is laid out once.
+  series.replace(thinned);
+}
+
+}  // namespace
 
 RunTallyChart::RunTallyChart(QWidget* parent) : QWidget(parent) {
   setObjectName("chRunTally");
@@ -76,8 +111,8 @@
   // .. 1000; the right axis gets step 10 and runs 0 .. 30.
   rejected_ = std::max<int64_t>(iterations - kept_, 0);
   const auto at = static_cast<qreal>(std::max<int64_t>(iterations, 0));
-  keptSeries_->append(at, static_cast<qreal>(kept_));
-  rejectedSeries_->append(at, static_cast<qreal>(rejected_));
+  AppendPoint(*keptSeries_, QPointF(at, static_cast<qreal>(kept_)));
+  AppendPoint(*rejectedSeries_, QPointF(at, static_cast<qreal>(rejected_)));
   SetRoundRange(*x_, std::max<int64_t>(iterations, 1));
   SetRoundRange(*y_, rejected_);
   SetRoundRange(*keptAxis_, kept_);
